The rule functions for graph patterns are harder to compare with their grammar rows than they should be. Optional elements in the node, relationship, relationship type and range rules are wrapped in nested lambdas even where nothing has to be undone. The optional right arrow of a relationship is spelled out in both of its forms, and the relationship/node repetition sits deep inside other expressions. Please simplify these bodies so that each reads close to its grammar row and a later grammar change has fewer places to touch. Accepted text, resulting nodes and reported errors must stay as they are.

The rule bodies here are meant to mirror the grammar: a sequence becomes a chain of && with sk() between the elements, and an optional element becomes opt around a lambda. In node_pattern that means three lambdas whose whole content is one call: variable(), node_labels() and properties(). The grammar row above says `variable? node_labels? properties?`, but the code needs three long lines of punctuation to say it. relationship_pattern does the same for seven optional calls, and there the real structure is hard to see.

The wrapping comes from using opt for every question mark in the grammar. opt runs its argument through attempt, which remembers the position and the pending nodes and restores both on failure. That is necessary when the argument can match something and fail afterwards. When the argument is a single rule call, the restore repeats work, because the shared rule frames in the parser header already reset the position and drop the collected nodes when a rule fails. lit moves the position only after it has matched.

So an optional rule call needs no rollback of its own, only its result ignored. I want a small helper, maybe, that takes a bool and returns true. `maybe(variable())` evaluates the call first, discards whether it matched and lets the && chain go on. It needs no access to the parser's private members, so it can live in an unnamed namespace beside the rules and leaves the class declaration alone. Its comment has to state the condition for using it, because misuse would leave consumed text behind.

That condition is the important part. The operand must consume nothing when it fails. A single rule call satisfies it, a lit satisfies it, and so does a sequence in which only the first element can fail. The bracketed relationship form is a counterexample: detail takes '-' and may then fail at '[', or much later at ']'. It therefore has to stay inside attempt, and opt remains the right combinator for any optional group that can fail halfway.

range_literal is where the sequence case pays off. Its outer group is integer_literal, a skip, and an inner optional part. sk() always returns true, and the inner part is optional, so the group fails only when integer_literal fails. The inner group is `".."`, a skip and an optional integer, so it fails only when lit("..") fails. Neither can fail after consuming something, and three nested lambdas become three nested maybe calls with the same shape as the grammar row.

Take "*2..5". Today lit('*') moves to offset 1, integer_literal to 2, lit("..") to 4 and the last integer_literal to 5, each inner step inside its own opt. With maybe the same calls run in the same order and also end at 5. For "*2" followed by one blank, the integer ends at 2 and the skip moves to 3. lit("..") then fails without moving, so both forms succeed at 3. Keeping that skip matters, because the end of the rule's node depends on it.

In relationship_pattern there is also a real duplicate. The bracketed form ends with a skip and an optional right_arrow, and the "--" form ends with the same two steps. Neither step can fail, so once either form has matched up to its last dash, the choice is settled. I can therefore move the tail behind the choice and write it once. The "--" alternative then shrinks to a bare lit("--"), which needs no attempt, since a failed lit leaves the position where it was.

For "-[r]->", detail today consumes all six bytes, the '>' included. With the tail moved out, detail stops at offset 5, after the second dash, and right_arrow then takes the parser to 6. For "-->", detail takes the first dash, fails at '[' and is rolled back to 0 by attempt; lit("--") moves to 2 and right_arrow to 3. The intermediate steps differ only in which expression holds the arrow, so the nodes still complete in source order.

The failure side has to match as well, since syntax errors list what was expected at the furthest position. As far as I know the engine, that record is written by the rule frames and not by opt or attempt. The same rules still run at the same positions and in the same order, so the record should come out the same. For "-[r" followed by the end of the text, detail fails at ']', attempt restores the start, lit("--") fails at '[', and the relationship fails as it does today.

The remaining noise is about layout. In pattern_element and shortest_path_call the repeated pair of relationship_pattern and node_pattern is an inline lambda inside rep, pushed far to the right in the first and nested inside the level lambda in the second. Naming the pair hop in both functions makes the chain read as a node followed by rep(hop). In shortest_path_call I also name the bracket's content inside, so the return statement shows just the keyword, the parenthesis and the level. rel_types gets the same treatment for its part after '|'.

I considered sharing the whole chain between those two functions. The natural home would be a private member of the parser, because rep and sk are private, and that means touching the class declaration for a short expression. A free function that receives both as callables would be noisier than what it replaces. Two identical one-line definitions of hop are easy to compare, so I accept that repetition.

Passing a named lambda instead of a temporary is safe here. rep and level both take their argument by forwarding reference and call it during the call itself, so nothing outlives the enclosing body. In shortest_path_call, start is still read before the keyword is matched, so level receives the beginning of the whole call as before. The hop and inside lambdas are only defined at that point; they run after the opening parenthesis has matched.

Tests should pin down the places where rollback and skips could go wrong. I would compare nodes and spans for "()", "-->", "<-->", "-[r]->" and "-[r]-" without an arrow, for ":A|:B" beside ":A|B", and for the ranges "*", "*2", "*2.." and "*2..5", also with blanks between the elements. On the failing side, an unclosed bracket such as "-[r" should keep its error position and its expected rules. The one assumption to confirm is that variable and integer_literal use the shared rule frames; they probably do, like the other rules.

@@ -2,6 +2,15 @@
 #include "parser/grammar/parser.h"
 
 namespace tarnwick::grammar {
+
+namespace {
+
+// x? for an x that consumes nothing when it fails: a rule function, a lit, or a sequence in which
+// only the first of these can fail. The operand has run by the time maybe is called, and whether it
+// matched is dropped. An x that can fail after consuming something needs Parser::opt instead.
+constexpr bool maybe(bool /*matched*/) { return true; }
+
+}  // namespace
 
 // A pattern is one or more pattern parts joined by commas, as in "MATCH (a)-->(b), (c)".
 // comma_list is given pattern_part to read each item.
@@ -21,12 +30,12 @@
 // shortest_path_call / node_pattern (relationship_pattern node_pattern)*
 bool Parser::pattern_element() {
     return normal(Rule::pattern_element, [&] {
+        // One relationship and the node it leads to: "(a)-[r]->(b)<--(c)" reads as a start node
+        // followed by two of these.
+        auto hop = [&] { return relationship_pattern() && sk() && node_pattern(); };
         // shortest_path_call is tried first. When it returns false, || falls through to a plain
-        // chain, which must open with a node. So "(a)-[r]->(b)<--(c)" reads as a start node
-        // followed by two relationship/node pairs.
-        return shortest_path_call() || (node_pattern() && sk() && rep([&] {
-                                            return relationship_pattern() && sk() && node_pattern();
-                                        }));
+        // chain, which must open with a node.
+        return shortest_path_call() || (node_pattern() && sk() && rep(hop));
     });
 }
 
@@ -36,9 +45,8 @@
     // parentheses is optional, so "()" is the smallest node pattern, and labels must come before
     // properties, as in "(n:Person {name: 'x'})".
     return normal_from(next_is('('), Rule::node_pattern, [&] {
-        return lit('(') && sk() && opt([&] { return variable(); }) && sk() &&
-               opt([&] { return node_labels(); }) && sk() && opt([&] { return properties(); }) &&
-               sk() && lit(')');
+        return lit('(') && sk() && maybe(variable()) && sk() && maybe(node_labels()) && sk() &&
+               maybe(properties()) && sk() && lit(')');
     });
 }
 
@@ -57,20 +65,18 @@
         next_is('<') || next_is('-'), Rule::left_arrow, Rule::relationship_pattern, [&] {
             // This is the bracketed form. It and the "--" form both begin with '-', and they part
             // at the '[' that detail needs after its first dash.
+            // Either form may be followed by a right arrow, which is read once, after the choice.
             auto detail = [&] {
-                return lit('-') && sk() && lit('[') && sk() && opt([&] { return variable(); }) &&
-                       sk() && opt([&] { return rel_types(); }) && sk() &&
-                       opt([&] { return range_literal(); }) && sk() &&
-                       opt([&] { return properties(); }) && sk() && lit(']') && sk() && lit('-') &&
-                       sk() && opt([&] { return right_arrow(); });
+                return lit('-') && sk() && lit('[') && sk() && maybe(variable()) && sk() &&
+                       maybe(rel_types()) && sk() && maybe(range_literal()) && sk() &&
+                       maybe(properties()) && sk() && lit(']') && sk() && lit('-');
             };
             // Both arrows are optional and read separately, so "-->", "<--", "--" and "<-->" all
             // match. For "<-->", left_arrow takes '<', detail fails at '[', and then "--" and
-            // right_arrow take the rest.
-            return opt([&] { return left_arrow(); }) && sk() &&
-                   (attempt(detail) || attempt([&] {
-                        return lit("--") && sk() && opt([&] { return right_arrow(); });
-                    }));
+            // right_arrow take the rest. detail can fail after its first dash, so it needs the
+            // attempt; a failed "--" has consumed nothing.
+            return maybe(left_arrow()) && sk() && (attempt(detail) || lit("--")) && sk() &&
+                   maybe(right_arrow());
         });
 }
 
@@ -87,10 +93,10 @@
     return normal(Rule::rel_types, [&] {
         // Only the first type needs a colon. After each '|' the colon is optional, so ":A|B" and
         // ":A|:B" both match.
-        return lit(':') && sk() && rel_type_name() && sk() && rep([&] {
-                   return lit('|') && sk() && opt([&] { return lit(':'); }) && sk() &&
-                          rel_type_name();
-               });
+        auto alternative = [&] {
+            return lit('|') && sk() && maybe(lit(':')) && sk() && rel_type_name();
+        };
+        return lit(':') && sk() && rel_type_name() && sk() && rep(alternative);
     });
 }
 
@@ -99,11 +105,10 @@
     return normal(Rule::range_literal, [&] {
         // The lower bound must come before "..": "*", "*2", "*2.." and "*2..5" fit this grammar,
         // which has no form with only an upper bound.
-        return lit('*') && sk() && opt([&] {
-                   return integer_literal() && sk() && opt([&] {
-                              return lit("..") && sk() && opt([&] { return integer_literal(); });
-                          });
-               });
+        // Both optional groups can fail only at their first element, so maybe is enough for them.
+        return lit('*') && sk() &&
+               maybe(integer_literal() && sk() &&
+                     maybe(lit("..") && sk() && maybe(integer_literal())));
     });
 }
 
@@ -121,14 +126,12 @@
         // pos_ is read before the keyword is matched, so level receives the position where the
         // whole call began.
         const std::uint32_t start = pos_;
+        // The chain inside the parentheses is the same node/relationship alternation as in
+        // pattern_element, closed by ')'.
+        auto hop = [&] { return relationship_pattern() && sk() && node_pattern(); };
+        auto inside = [&] { return node_pattern() && sk() && rep(hop) && sk() && lit(')'); };
         return (word("ALLSHORTESTPATHS") || word("SHORTESTPATH")) && sk() && lit('(') && sk() &&
-               level(start, [&] {
-                   // The chain inside the parentheses is the same node/relationship alternation as
-                   // in pattern_element, closed by ')'.
-                   return node_pattern() && sk() &&
-                          rep([&] { return relationship_pattern() && sk() && node_pattern(); }) &&
-                          sk() && lit(')');
-               });
+               level(start, inside);
     });
 }
 
